When a server or a proxy in front of it sends a negotiation answer whose members have the wrong kind, the error says too little to act on. It does not say what was found instead, or where in the answer. For a bad entry in `availableTransports` it does not say which entry either.

Make these errors, and the one for an answer that is not a JSON object, state the kind of value found and its byte position. Inside the transport list they should also identify the entry. Message texts may change. Which answers are accepted and the exception type must stay the same.

The negotiation answer comes from outside the client, so a member of the wrong kind is something the parser must expect. The present code does reject such answers. The weakness is in what it says when it does so, because the message is probably all that a person has to work with once the session has failed.

Take `OptionalString`. It accepts null or a string and otherwise throws a message made of the member name and the words "to be a string." The reader is standing on the offending token at that moment, so its kind and its position are both available, yet neither reaches the message. The text also leaves out that null is accepted, which could mislead someone correcting a server.

The transport list is worse. An entry that is not an object gives "Expected each available transport to be an object.", which is true of the list as a whole but does not point at an entry. A bad name inside an entry is reported as 'transport', with no hint that the member sits inside `availableTransports`. With several entries, the reader of the message has to check each one by hand.

The `negotiateVersion` check folds two failures into one text. A value that is not a number and a number that does not fit an int32, such as 1.5, both give "Expected 'negotiateVersion' to be an integer." The check for the outermost value likewise says that the answer is not a JSON object, without saying whether it was an array, a string or something else.

All of these failures need the same facts, so I want one place that composes them. `FailWrongKind` takes the reader, the path of the member and the expected kind, and throws. `FoundAt` supplies the part about the current token: its kind in words and its start index. The check for the outermost value has no member path, so it uses only `FoundAt` after its own opening words.

The JSON reader already has `FailAtToken`, which throws at the current token's position, and using it would be shorter. However, it throws `JsonError`, while these checks throw `HubProtocolError`, and the two classes do not derive from each other. Code that catches `HubProtocolError` would stop catching these failures. I therefore keep the exception type and take only the position from the reader, through `TokenStartIndex`.

Another option is to throw a short error deep inside and add the index while it travels outward, as `JsonError` allows with its prepend functions. `HubProtocolError` has no such support, and one level of nesting does not justify catching and rethrowing. Passing the complete path down is simpler. It means that `OptionalString` takes a `std::string_view` path in place of a bare member name, and its callers that pass a literal need no change.

The path of an entry is built before its checks, so a valid answer also pays for a short string per entry and another per transport name. An answer is parsed once per negotiation and normally lists only a few transports, so I accept that cost. Deferring the construction would need a small path type or a callback, and either would make the loop harder to read.

The index needs its own counter. It is tempting to use `out.size()`, since names are appended there, but a null name is skipped and appends nothing. For a list whose first entry has a null name and whose second has the name 5, `out.size()` is still 0 at the second entry, while the right index is 1. The counter advances once per entry, whatever the entry contains.

A first example is the body {"negotiateVersion":null}. Today it gives "Expected 'negotiateVersion' to be an integer.", and someone who knows that null is allowed for other members may not see the mistake. With the new text it gives "Expected 'negotiateVersion' in the negotiation response to be a 32-bit integer without fraction or exponent, but found null at byte 20." The opening brace is byte 0, so the null starts at byte 20.

A second example is {"availableTransports":[{"transport":"WebSockets"},{"transport":5}]}. Today the message is "Expected 'transport' in the negotiation response to be a string." The new message is "Expected 'availableTransports[1].transport' in the negotiation response to be a string or null, but found a number at byte 64." Both the index and the byte count from 0, and byte 64 is where the 5 stands. The first entry is read as before in both versions, and the parse still ends in the same exception type.

I name only the kind of the value and leave its content out. Some of these members carry tokens, and a number's text has no useful upper bound on its length. For 1.5 as the version this means that the message says "a number", so the expected part has to explain the refusal. That is why it says 32-bit and rules out a fraction or an exponent, rather than just asking for an integer.

The description covers the token kinds that can begin a value and falls back to "no value" for the rest. The fallback matters for an empty body, if `Read` returns false there instead of throwing. The token should then still be `None` and the start index 0. A leading byte-order mark needs a check: the reader skips it, and I expect the start index to count it, but that depends on how the reader stores its offsets.

The existing tests expect `std::exception` for malformed answers, and that still holds because the conditions themselves do not change. A new test should pin the complete text for the two examples above and check that the type is `HubProtocolError`. It should also cover a non-object entry after a valid one, a bad name after a null name, and an array as the outermost value, which should be reported at byte 0. A case where null is accepted for `availableTransports` would guard the unchanged side.

@@ -1,7 +1,8 @@
 /*
  * Reads the negotiation answer token by token, keeping the members the client uses and skipping
  * the rest, and builds the negotiate, connect and display URLs from the hub URL split at its
- * query.
+ * query. A member of the wrong kind fails with its path in the answer, the kind that was expected,
+ * the kind that was found and the byte where it starts.
  */
 #include "platform/hub/negotiation.h"
 
@@ -16,33 +17,84 @@
 using json::JsonReader;
 using json::JsonTokenType;
 
+// The kind of value that starts with the token, as failures name it.
+const char* KindName(JsonTokenType type) {
+  switch (type) {
+    case JsonTokenType::StartObject:
+      return "an object";
+    case JsonTokenType::StartArray:
+      return "an array";
+    case JsonTokenType::String:
+      return "a string";
+    case JsonTokenType::Number:
+      return "a number";
+    case JsonTokenType::True:
+    case JsonTokenType::False:
+      return "a boolean";
+    case JsonTokenType::Null:
+      return "null";
+    // No value starts with these.
+    case JsonTokenType::None:
+    case JsonTokenType::EndObject:
+    case JsonTokenType::EndArray:
+    case JsonTokenType::PropertyName:
+      break;
+  }
+  return "no value";
+}
+
+// "found <kind> at byte <n>" for the current token, counting bytes from 0. The value itself stays
+// out of the text: it may be a token, or of any length.
+std::string FoundAt(const JsonReader& reader) {
+  return std::string("found ") + KindName(reader.TokenType()) + " at byte " +
+         std::to_string(reader.TokenStartIndex());
+}
+
+// Fails for the value the reader is on. The path leads to it from the top of the answer, such as
+// "availableTransports[1].transport"; expected completes "to be ...".
+[[noreturn]] void FailWrongKind(const JsonReader& reader, std::string_view path,
+                                const char* expected) {
+  std::string message = "Expected '";
+  message += path;
+  message += "' in the negotiation response to be ";
+  message += expected;
+  message += ", but ";
+  message += FoundAt(reader);
+  message += '.';
+  throw HubProtocolError(message);
+}
+
 // Called with the reader on a member name: it advances to the value, which may be null (none) or a
-// string; anything else fails naming the member.
-std::optional<std::string> OptionalString(JsonReader& reader, const char* member) {
+// string; anything else fails naming the path, which is the member's own name at the top level.
+std::optional<std::string> OptionalString(JsonReader& reader, std::string_view path) {
   reader.ReadNext();
   if (reader.TokenType() == JsonTokenType::Null) return std::nullopt;
   if (reader.TokenType() != JsonTokenType::String) {
-    throw HubProtocolError(std::string("Expected '") + member +
-                           "' in the negotiation response to be a string.");
+    FailWrongKind(reader, path, "a string or null");
   }
   return reader.GetString();
 }
 
 // A null list leaves the transports empty. In each entry only "transport" is read, a null name is
-// skipped, and every other member is skipped with its value.
+// skipped, and every other member is skipped with its value. Failures name the entry by its index
+// in the list, which counts the entries without a name too.
 void ReadTransports(JsonReader& reader, std::vector<std::string>& out) {
   reader.ReadNext();
   if (reader.TokenType() == JsonTokenType::Null) return;
   if (reader.TokenType() != JsonTokenType::StartArray) {
-    throw HubProtocolError("Expected 'availableTransports' to be an array.");
-  }
+    FailWrongKind(reader, "availableTransports", "an array or null");
+  }
+  // Not out.size(): an entry with a null name adds nothing there.
+  std::size_t index = 0;
   for (reader.ReadNext(); reader.TokenType() != JsonTokenType::EndArray; reader.ReadNext()) {
+    const std::string entry = "availableTransports[" + std::to_string(index) + "]";
+    ++index;
     if (reader.TokenType() != JsonTokenType::StartObject) {
-      throw HubProtocolError("Expected each available transport to be an object.");
+      FailWrongKind(reader, entry, "an object");
     }
     for (reader.ReadNext(); reader.TokenType() != JsonTokenType::EndObject; reader.ReadNext()) {
       if (reader.ValueTextEquals("transport")) {
-        if (std::optional<std::string> name = OptionalString(reader, "transport")) {
+        if (std::optional<std::string> name = OptionalString(reader, entry + ".transport")) {
           out.push_back(std::move(*name));
         }
       } else {
@@ -81,7 +133,8 @@
   JsonReader reader(body);
   // A body without a first token, or whose first token is not an object, fails here.
   if (!reader.Read() || reader.TokenType() != JsonTokenType::StartObject) {
-    throw HubProtocolError("The negotiation response is not a JSON object.");
+    throw HubProtocolError("The negotiation response is not a JSON object: " + FoundAt(reader) +
+                           ".");
   }
   NegotiateResponse response;
   // Each branch consumes the member's value, so the next ReadNext lands on the next name or the
@@ -96,7 +149,9 @@
       // A number that is not an int32, such as 1.5, fails too.
       if (reader.TokenType() != JsonTokenType::Number ||
           !reader.TryGetInt32(response.negotiate_version)) {
-        throw HubProtocolError("Expected 'negotiateVersion' to be an integer.");
+        // For such a number the kind found is "a number", so the expected text says which ones fit.
+        FailWrongKind(reader, "negotiateVersion",
+                      "a 32-bit integer without fraction or exponent");
       }
     } else if (reader.ValueTextEquals("availableTransports")) {
       ReadTransports(reader, response.transports);
